Some tests of the log viewer pass without proving the behaviour they are named after. Closing the window is checked by a result that a new dialog already has. The row for an empty text starts from an empty editor. The spacer test reads hints and policies but never looks at the resulting widths, and the form test accepts parts that are missing on both sides. Please make these tests fail when the behaviour is broken. Exit should be confirmed as the one outcome reported, and a reopened viewer should report its latest outcome. The viewer itself stays unchanged.

The fault I want to mend is in the tests, not in the viewer. Several of them compare the state after an action with a value that was already there before the action. Such a check cannot tell a working viewer from one in which the action does nothing. I have to find the places where the starting state satisfies the expectation, and then either change the starting state or observe the action itself.

The clearest case is `closingTheWindowRejects`. It shows a dialog, closes it, and expects `isVisible()` to be false and `result()` to be 0. A `QDialog` that has never ended also has the result 0. If closing merely hid the window without rejecting, the dialog would be invisible, the result would still be 0, and the test would pass.

With concrete values, the present lines go from result 0 before `close()` to result 0 after it. I want the test to call `setResult(QDialog::Accepted)` once the dialog is visible, so that the result is 1 before `close()`. A window that only hides then leaves 1 and fails the comparison with 0, while a real rejection writes 0 and passes.

I also want spies on `rejected`, `accepted` and `finished` in that test. The result alone says what code is stored, but a caller that connects to the signals depends on the emission. `close()` on a visible `QDialog` goes through `reject()`, so `rejected` should be emitted once, `accepted` not at all, and `finished` once with the code 0.

The Exit test is in better shape, because it expects result 1 and one `accepted`, and neither of those holds for a new dialog. Its check that the dialog is hidden is weaker, though: it never confirms that the dialog was visible after `show()`, so a dialog that failed to open would satisfy it too. I add that confirmation to both tests. For Exit I also count `rejected` and `finished`, so that a click reporting both outcomes, or finishing twice, is noticed.

Both of these tests open a dialog once and end it once. They say nothing about a viewer object that is shown again, where the result of the previous ending is still stored. I want a case that ends the same dialog three times, with Exit, by closing, and with Exit again. The expected results are 1, 0 and 1, so neighbouring values always differ and a stale result fails at the ending where it occurs. The number of `finished` emissions should go 1, 2, 3, and the last emission should carry the current code.

The empty row in `shownTexts` has the same flaw as the closing test. `showsPlainOrRichText` builds a new dialog, calls `setLogText` with the row's text and compares `toPlainText()`. For the row named "nothing" both strings are empty, and the editor of a new dialog is empty as well. If `setLogText` returned early for an empty string, the row would still pass.

I therefore let that test show "earlier text" first and confirm that it is there before it passes the row's own text. For the empty row, an ignored call would then leave "earlier text" and fail, whereas a proper replacement gives an empty document. The other rows gain from this too, because each of them now also shows that nothing of the earlier text remains. I prefer this to a special case for the empty row, since the table keeps one meaning for all its rows.

`spacersTakeTheRestOfTheWidth` has a different gap. It reads the size hint of 240 by 20 and the two policies of each spacer, and its comment concludes that the spare width is shared equally. Nothing in the loop lays the grid out. If the button also had an expanding policy, or its column had a stretch factor, the spacers would keep exactly the same hints and policies, and the test would pass although the button took part of the spare width.

To check the claim itself, I want to lay the grid out at two widths, 800 and 1000, and compare the cells of the second row. The button must keep its width, and the two spacers together must gain exactly the 200 extra pixels. Within each layout they may differ by at most 1 pixel, because an odd amount of spare width cannot be halved. An expanding button would widen between 800 and 1000 and fail the first of these comparisons. I do not compare against absolute widths, since the button's width depends on the font and the style.

I call `setGeometry` on the grid rather than showing and resizing the dialog. The rectangle goes straight to the layout, so no window manager or screen size can interfere. Both widths leave ample room for the two 240 pixel hints and a short button. A small helper does the layout and returns the three widths, which keeps the test readable. The existing comparisons of hints and policies stay, because they explain a failure more precisely than a width does.

The last case is the form test that compares `form.gridLayout`, `form.txtLog` and `form.btnExit` with what the lookups find in the dialog. `MeshvaneLogForm` initialises all three members with `nullptr`, and a lookup that finds no child also returns null. If `setupUi` stopped creating the button, both sides of the comparison would be null and therefore equal. Three checks that the members are not null before the comparisons close that gap, and they cost nothing when the form is complete.

I considered testing this by means of a deliberately broken dialog class, but that would test the tests and add code that nobody needs. It is enough that each expectation differs from the state before the action. I also keep every present check in these tests, because none of them is wrong; they are only insufficient on their own.

What has to hold is that the new expectations follow from the viewer as it is. The header of `MeshvaneLog` declares no override of `closeEvent`, `reject` or `done`, so the ending by closing is the standard one of `QDialog`, and `closeClicked` is documented as ending the dialog as accepted. The layout expectations follow from the policies that the spacer test already pins, provided that the form sets no column stretch, which it probably does not. Nothing outside the tests has to change, and the only new entry in the class is the slot for the reopened viewer.

@@ -78,6 +78,27 @@
     return cell;
 }
 
+// Widths of the three cells in the second row: the left spacer, the Exit button and the right
+// spacer.
+struct ExitRowWidths {
+    int left = 0;
+    int button = 0;
+    int right = 0;
+};
+
+// Lays the grid out in a rectangle of the given width and reads the second row back. The rectangle
+// goes straight to the layout, so the dialog need not be shown and no window manager can change
+// the width. The cells must be occupied, which the caller checks first.
+ExitRowWidths layOutExitRow(QGridLayout &grid, int width)
+{
+    grid.setGeometry(QRect(0, 0, width, 349));
+    ExitRowWidths widths;
+    widths.left = grid.itemAtPosition(1, 0)->geometry().width();
+    widths.button = grid.itemAtPosition(1, 1)->geometry().width();
+    widths.right = grid.itemAtPosition(1, 2)->geometry().width();
+    return widths;
+}
+
 // Another dialog with the viewer's form, and a slot that connectSlotsByName finds.
 class FormHost : public QDialog {
     Q_OBJECT
@@ -112,6 +133,7 @@
     void closeClickedAcceptsAndHides();
     void exitButtonAcceptsAndHides();
     void closingTheWindowRejects();
+    void aReopenedViewerReportsItsLatestEnding();
     void showsPlainOrRichText_data();
     void showsPlainOrRichText();
     void aSecondTextReplacesTheFirst();
@@ -211,6 +233,18 @@
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
     }
+    // Hints and policies of the spacers do not settle the widths alone, since a button that expands
+    // as well would take its part. So the row is laid out at two widths and compared.
+    QVERIFY(gridOf(dialog)->itemAtPosition(1, 1) != nullptr);
+    const int extra = 200;
+    const ExitRowWidths narrow = layOutExitRow(*gridOf(dialog), 800);
+    const ExitRowWidths wide = layOutExitRow(*gridOf(dialog), 800 + extra);
+    // The button keeps its width, and the spacers get all of the extra width.
+    QCOMPARE(wide.button, narrow.button);
+    QCOMPARE((wide.left + wide.right) - (narrow.left + narrow.right), extra);
+    // An odd number of spare pixels cannot be halved, hence the tolerance of one pixel.
+    QVERIFY(qAbs(narrow.left - narrow.right) <= 1);
+    QVERIFY(qAbs(wide.left - wide.right) <= 1);
 }
 
 void tst_MeshvaneLog::textsAreTranslatedInTheContextMeshvaneLog()
@@ -257,23 +291,65 @@
 {
     MeshvaneLog dialog;
     dialog.show();
+    // A dialog that never opened would pass the check for being hidden below.
+    QVERIFY(dialog.isVisible());
     const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     // Clicking Exit ends the same way as closeClicked: the dialog is hidden, the result is 1 and
-    // accepted is emitted once.
+    // accepted is emitted once. No other outcome is reported beside it.
     QTest::mouseClick(exitOf(dialog), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
 }
 
 void tst_MeshvaneLog::closingTheWindowRejects()
 {
     MeshvaneLog dialog;
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A new dialog has the result 0 from the start. Setting the other result first means that only
+    // a real rejection can bring the 0 back.
+    dialog.setResult(QDialog::Accepted);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.close();
     QVERIFY(!dialog.isVisible());
     // Closing the window instead of pressing Exit leaves result 0, QDialog::Rejected.
     QCOMPARE(dialog.result(), 0);
+    // The signals report the same outcome, once.
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+}
+
+void tst_MeshvaneLog::aReopenedViewerReportsItsLatestEnding()
+{
+    MeshvaneLog dialog;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    int endings = 0;
+    // Exit, closing the window, and Exit again. Each result differs from the one before, so a
+    // result left over from the previous ending is noticed.
+    for (const int expected : {1, 0, 1}) {
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        if (expected == 1)
+            exitOf(dialog)->click();
+        else
+            dialog.close();
+        ++endings;
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), expected);
+        // One more emission for each ending, and the last one carries the current code.
+        QCOMPARE(finished.count(), endings);
+        QCOMPARE(finished.last().first().toInt(), expected);
+    }
 }
 
 // One row for showsPlainOrRichText: its name, the text given to setLogText and what toPlainText
@@ -304,6 +380,10 @@
 {
     const auto &row = currentRow(shownTexts);
     MeshvaneLog dialog;
+    // The editor of a new dialog is empty, so the row with the empty text would pass even if
+    // setLogText ignored it. An earlier text makes every row show a replacement.
+    dialog.setLogText("earlier text");
+    QCOMPARE(textOf(dialog)->toPlainText(), QString("earlier text"));
     dialog.setLogText(row.text);
     QCOMPARE(textOf(dialog)->toPlainText(), QString(row.shown));
 }
@@ -351,6 +431,11 @@
     QDialog dialog;
     MeshvaneLogForm form;
     form.setupUi(&dialog);
+    // The members start as null and a failed lookup returns null too, so a part that setupUi does
+    // not create would compare equal below.
+    QVERIFY(form.gridLayout != nullptr);
+    QVERIFY(form.txtLog != nullptr);
+    QVERIFY(form.btnExit != nullptr);
     QCOMPARE(form.gridLayout, gridOf(dialog));
     QCOMPARE(form.txtLog, textOf(dialog));
     QCOMPARE(form.btnExit, exitOf(dialog));
